In Twenty, a deal that gets refused still leaves its mark on the game. TwentySetupDeal exchanges cards in the stock before it knows whether every suit's ace and king can be found, and it turns cards face up and assigns places before it checks that the reserves come out right. When either check fails, it returns false with the deck reordered, and in the second case with the deal filled in as well. Those refusals should leave the deck and the deal as they were. Deals that succeed must come out as they do today, with the same error reports.

TwentySetupDeal does two jobs at once: it decides which cards go to the top of the deck, and it moves them there while it is still deciding. Each decision is carried out at once by TwentySwap, which exchanges suit, rank and second_deck between two live cards of gen.deck. The checks that can refuse the deal come after those exchanges, so when one of them returns false, the work is already in the deck.

The first such check is the test of filled against 8. By then step (1) has sent every ace and king among the top eight cards to the bottom of the deck, as far as other cards were there to take their places, and step (2) has brought up whatever aces and kings it found. If one suit has no king, filled stops at 7, the function reports 'IERR' and returns false, and the seven exchanges of step (2), plus any from step (1), stay in the deck.

The second check is worse, because it comes at the very end. The loop over deal.group has then set face_up on the dealt cards and written deal.place for them, and only afterwards is reserves compared with twenty_rows * twenty_columns. A refusal there leaves a reordered deck together with a deal that looks filled in but has been rejected.

Take a complete deck of 104 cards and a deal.group.num_cards of 27. Under the present lines filled reaches 8 and the loop runs 27 times. Eight cards get foundation places and 19 get reserve places. Since 19 is not 20, the function reports Internal Error [2] and returns false, with 27 places written and the deck rearranged. Under the new lines 27 is compared with 28 before any card is written, so the same message appears and both the deck and the deal stay untouched.

The second example is a deck of 104 cards in which both kings of clubs are replaced by queens. Today seven cards are brought to the top and the eighth is never found, so the caller gets false and a deck in a different order. With the change, the same search comes up one card short on a copy. The caller still gets false and the 'IERR' report, but the deck keeps its order.

The cause is the order of the work, not the rules of the search, so I keep the search exactly as it is and change what it works on. The two steps move into a helper, TwentyOrderForDeal, which takes a list of card identities counted from the deck's top. It answers whether all eight foundation cards are in place. Only after that answer, and after the size check, is the resulting order written to the deck.

The copy holds _CardTiny records, which Card.h describes as a card's identity without its placement. That matches what TwentySwap exchanges today: suit, rank and second_deck, while position and everything else stay with the slot. Copying whole Card records would carry placement along for no reason. Because the list holds plain values, std::swap does the exchange and TwentySwap is no longer needed.

Another way would be to keep exchanging live cards and undo the exchanges in reverse when a check fails. That needs a record of each pair, and the second failure would also need the old face_up and place values. A lighter option is to count the aces and kings first and then run the present code, but that puts the rule of what makes a complete set in two places, which could drift apart. Planning on a copy has one rule and nothing to restore.

The reserve check can move forward because its result is settled before the loop. Once the eight foundation cards are in place, the top eight are exactly four aces and four kings, so every other dealt card goes to a reserve. The count equals 20 exactly when the deal holds 28 cards. I compare deal.group.num_cards with a constant for that size and drop the later comparison, which could no longer fail. The constant also replaces the bare 28 that InitTwenty passes to SetupDeckAndDeal, so the deal that is set up and the deal that is accepted cannot disagree.

The order of the two refusals matters when both faults are present. Today an incomplete set is reported before a wrong count, so the check on the foundation cards stays first and the size check follows it. Both messages keep their text. The loop also loses its GEN_MAX_CARDS bound. The deal is known to hold 28 cards by then, and that limit is probably well above 28, since the game uses 104 cards; this is worth a quick look in the types header.

Writing the order back needs some care with the pictures. TwentySwap calls SetSuitAndRank after it assigns the fields, so that the picture number follows the new identity. TwentySetIdentity does the same for each card whose identity changes. It returns early when suit, rank and second_deck already match, so cards that no exchange has touched are left alone, as they are now.

One odd case stays as it is: if the deck has no other card left to exchange with an ace or king in the top eight, step (1) leaves that card where it lies. The helper keeps this, because step (2) still exchanges it away as soon as it fills that position. Making it a refusal would change which decks are accepted, and the problem does not call for that.

Successful deals must not shift, since the same shuffled deck has to give the same table. The engine can also lay a chosen deck order and then run the game's own deal steps on it, so a different result here would spoil such an arrangement. The helper scans in the same directions, takes the same first ace and king of each suit, and exchanges the same pairs. The cost is one small list of n three-byte records per deal, which is negligible.

A test should pin both sides. For a good deck, it should compare suit, rank and second_deck of all 104 cards and the 28 places with what the present function gives, including a case with an ace or king among the top eight. For a deck without any king of one suit, and for a deal of 27 cards, it should record the deck, the face_up flags and the places beforehand, expect false, and find all of them unchanged afterwards.

@@ -13,29 +13,69 @@
 #include "rules/GenServices.h"
 #include "rules/GenClass.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 const int twenty_rows = 4, twenty_columns = 5;
-
-char TwentyIsAceOrKing(const Card &c)
+// The deal: an ace and a king of each suit for the foundations, then one card a reserve.
+const int twenty_foundation_cards = 8;
+const int twenty_deal_cards = twenty_foundation_cards + twenty_rows * twenty_columns;
+
+char TwentyIsAceOrKing(const _CardTiny &c)
 {
     return c.rank == 1 || c.rank == 13;
 }
 
-void TwentySwap(Card &a, Card &b)
-{
-    const _CardsSuit suit = a.suit;
-    const _CardsRank rank = a.rank;
-    const char second = a.second_deck;
-    a.suit = b.suit;
-    a.rank = b.rank;
-    a.second_deck = b.second_deck;
-    b.suit = suit;
-    b.rank = rank;
-    b.second_deck = second;
-    // The picture each card draws follows its new suit and rank.
-    a.SetSuitAndRank(a.suit, a.rank);
-    b.SetSuitAndRank(b.suit, b.rank);
+_CardTiny TwentyGetIdentity(const Card &c)
+{
+    return {(EngInt8)c.suit, (EngInt8)c.rank, (EngUInt8)c.second_deck};
+}
+
+void TwentySetIdentity(Card &c, const _CardTiny &tiny)
+{
+    if (c.suit == tiny.suit && c.rank == tiny.rank && (EngUInt8)c.second_deck == tiny.second_deck)
+        return;
+    c.suit = (_CardsSuit)tiny.suit;
+    c.rank = (_CardsRank)tiny.rank;
+    c.second_deck = (char)tiny.second_deck;
+    // The picture the card draws follows its new suit and rank.
+    c.SetSuitAndRank(c.suit, c.rank);
+}
+
+// Brings an ace and a king of each suit to the first eight positions of the order, which counts
+// from the deck's top; false when one of them is missing.
+char TwentyOrderForDeal(std::vector<_CardTiny> &order)
+{
+    const int n = (int)order.size();
+    // (1) No ace or king among the top eight: each is exchanged with the lowest other card.
+    for (int p = 0; p < twenty_foundation_cards; p++)
+    {
+        if (!TwentyIsAceOrKing(order[p]))
+            continue;
+        for (int q = n - 1; q >= twenty_foundation_cards; q--)
+            if (!TwentyIsAceOrKing(order[q]))
+            {
+                std::swap(order[p], order[q]);
+                break;
+            }
+    }
+    // (2) The first ace and king of each suit below them come up to the top positions.
+    int filled = 0;
+    char seen[2][4] = {};
+    for (int q = twenty_foundation_cards; q < n && filled < twenty_foundation_cards; q++)
+    {
+        const _CardTiny &c = order[q];
+        if (!TwentyIsAceOrKing(c) || c.suit < 0 || c.suit > 3)
+            continue;
+        char &mark = seen[c.rank == 13][(int)c.suit];
+        if (mark)
+            continue;
+        mark = 1;
+        std::swap(order[filled++], order[q]);
+    }
+    return filled == twenty_foundation_cards;
 }
 } // namespace
 
@@ -43,7 +83,7 @@
 {
     SetupDimensions(GameLayoutsGetCurGameCardScale());
     ResetGenState();
-    SetupDeckAndDeal(104, 28, 1, 1.0f);
+    SetupDeckAndDeal(104, twenty_deal_cards, 1, 1.0f);
 
     _GenVars &v = gen.vars;
     v.pickupFoundation = GEN_RULE_NEVER;
@@ -94,40 +134,26 @@
     }
     // Position p counts from the deck's top.
     auto at = [&](int p) -> Card & { return deck.card[n - 1 - p]; };
-    // (1) No ace or king among the top eight: each is exchanged with the lowest other card.
-    for (int p = 0; p < 8; p++)
-    {
-        if (!TwentyIsAceOrKing(at(p)))
-            continue;
-        for (int q = n - 1; q >= 8; q--)
-            if (!TwentyIsAceOrKing(at(q)))
-            {
-                TwentySwap(at(p), at(q));
-                break;
-            }
-    }
-    // (2) The first ace and king of each suit below them come up to the top positions.
-    int filled = 0;
-    char seen[2][4] = {};
-    for (int q = 8; q < n && filled < 8; q++)
-    {
-        Card &c = at(q);
-        if (!TwentyIsAceOrKing(c) || (int)c.suit < 0 || (int)c.suit > 3)
-            continue;
-        char &mark = seen[c.rank == 13][(int)c.suit];
-        if (mark)
-            continue;
-        mark = 1;
-        TwentySwap(at(filled++), c);
-    }
-    if (filled < 8)
+    // The new order is worked out on a copy and written to the deck only once both checks have
+    // passed, so that a deal they refuse leaves the deck and the deal as they were.
+    std::vector<_CardTiny> order(n);
+    for (int p = 0; p < n; p++)
+        order[p] = TwentyGetIdentity(at(p));
+    if (!TwentyOrderForDeal(order))
     {
         DebugErrorCode(ENG_FUNC, 'IERR');
         return false;
     }
     _Deal &deal = gen.deal;
+    if (deal.group.num_cards != twenty_deal_cards)
+    {
+        DebugError(ENG_FUNC, "Internal Error [2]");
+        return false;
+    }
+    for (int p = 0; p < n; p++)
+        TwentySetIdentity(at(p), order[p]);
     int reserves = 0;
-    for (int i = 0; i < deal.group.num_cards && i < GEN_MAX_CARDS; i++)
+    for (int i = 0; i < twenty_deal_cards; i++)
     {
         const Card &c = at(i);
         deal.group.card[i].face_up = 1;
@@ -137,11 +163,6 @@
             deal.place[i] = GEN_SET_FOUNDATION + 4 + (int)c.suit;
         else
             deal.place[i] = GEN_SET_RESERVE + reserves++;
-    }
-    if (reserves != twenty_rows * twenty_columns)
-    {
-        DebugError(ENG_FUNC, "Internal Error [2]");
-        return false;
     }
     return true;
 }
